The undo journal remembers which paths it has already guarded, but that memory goes wrong when the contents behind a path change. After an unguarded file is renamed onto a guarded path, or a folder is removed and its paths are used again, old data can be overwritten or new files created without a record, so the undo is incomplete. Make the memory match what is at each path after renames and folder removals. Files below a renamed folder should stay guarded under their new paths. Extra records and kept bytes are acceptable; the journal format must not change.

The journal keeps three containers in memory, `wholeKept_`, `lengths_` and `saved_`, and all three are keyed by host path. `Covered` is a plain lookup in `wholeKept_`, and its comment says that later writes to a covered path need no records. That is only sound while the path still leads to the file that was guarded. Once something else arrives at the same path, the entry describes contents that have gone.

`BeforeRename` is the clearest case. After appending the rename record, it erases `from` from `wholeKept_` and inserts `to` if `from` was there, and it does nothing else. So if `from` is not covered, any existing entry for `to` survives. The contents at `to` are now the old contents of `from`, which no record has kept, yet `Covered(to)` still answers true.

Take `/g/data.bin`, which was replaced earlier and is in `wholeKept_`, and `/g/old.dat`, an existing file of 100 bytes that the journal has not touched. After `BeforeRename("/g/old.dat", "/g/data.bin")` the present lines get 0 from `erase`, skip the insert, and leave `/g/data.bin` covered. A later write of 50 bytes at offset 80 is then treated as guarded, although bytes 80 to 100 belong to the user's old file. Undoing the rename would give the old name back with changed contents.

`lengths_` and `saved_` have the same problem on a smaller scale. `SaveLength` returns at once when the host has an entry, and `BeforeWrite` subtracts whatever `saved_[host]` holds. If the target of a rename was written in place before, both containers describe the previous file, so its length and ranges would be used for the new one. Correcting `wholeKept_` alone would merely expose these stale entries, so the three have to be handled together.

Folder removal goes wrong in another way. `RemoveTree` moves the whole folder into the journal, but the entries for files below it stay. If the folder is made again and a file is created at one of those paths, the stale entry probably suppresses its create record, since `Covered` is what decides that nothing more is needed. The undo would then leave that file in place. The folder could not be emptied, and the comment in `RemoveTree` says the kept folder goes back only when nothing has taken its place. That could cost the user the whole old folder, which makes it the worst of these cases.

`BeforeRemoveDir` is milder, because the folder is empty by then. Files that were taken out of it may still be covered, though, and a file created there after the folder is remade would probably have no record either. Undoing the second creation of the folder would then meet a folder that is not empty. Forgetting the entries at this point gives the new file its own record.

The opposite gap concerns renaming a folder. `wholeKept_.erase(from)` looks at one exact key, so files created below the folder stay covered under their old paths and are not covered under the new ones. With `/g/tmp/a` and `/g/tmp/sub/b` in `wholeKept_`, renaming `/g/tmp` to `/g/app` leaves both entries as they are. Writes to `/g/app/a` then save bytes of a file that the undo is going to delete anyway. With the new lines, the set holds `/g/app/a` and `/g/app/sub/b` instead.

I want one rule for all of this. A path's entries are dropped when the path is vacated or taken over, and only whole-file coverage travels with a rename. `Forget` applies the first half to any number of containers at once, for a root and the paths below it. `RenamedBelow` collects the covered paths under their new names before anything is dropped, so the inserts that follow cannot be wiped by forgetting the target. For the `/g/old.dat` example the collected list is empty, both names are forgotten, and the later write saves bytes 80 to 100 with a fresh length record.

I considered moving `lengths_` and `saved_` along with the file as well, which would avoid saving the same range again after a rename. But then a renamed file could be changed under its new name with no length or range record naming that path. `ComponentTransaction.cpp` asks which LOD archives a journal wrote, and that probably reads the hosts out of the records. Today a file that is not covered gets fresh records under its new name, and I prefer to keep that. The cost is at most some repeated bytes.

Dropping an entry is always the safe direction. The worst result is that a file or range is kept a second time, in its current state. Since the undo runs newest first, the later copy is put back first and the original afterwards, so the final contents are still the original ones. Keeping an entry that no longer applies has no such safety, and for that reason I forget the entries rather than try to judge which of them might still be right.

Carrying coverage forward does need some care, because `BeforeRename` runs before the rename itself. If `to` is a folder that already has entries, the rename will fail, and marking paths below `to` as covered would leave existing files there unguarded. So the tracking is left alone when `to` is a folder that is known not to be empty. If the check itself reports an error, the code goes on as for any other rename. The rename record is still appended first, as now.

The prefix match has to respect path separators. `/g/tmp-2/c` begins with `/g/tmp`, but it is not below it, so `AtOrBelow` accepts only an equal path or one with a `/` directly after the root. Order matters here too, since `-` sorts before `/` and such a neighbour can stand between `/g/tmp` and `/g/tmp/a`. The loops therefore skip over it and stop only at the first key that lacks the textual prefix. Starting from `lower_bound` means that a journal with many entries is not scanned from the beginning each time.

The helpers can live in the anonymous namespace and take the containers as arguments, so the class declaration stays as it is. Record kinds and their fields do not change, and a journal that is already on disk reads as before. What callers can notice is the number of records: more after a path is reused, fewer for files below a renamed folder. Some comments claim that a length or range is kept once per file, so they need the qualification that this holds until the path is renamed or removed.

Tests should check the undone state on disk rather than count records. One should guard a target as a whole file, rename an untouched file onto it, overwrite some bytes, roll back, and compare both files with their first contents. Another should replace a file in a folder, remove the folder with `RemoveTree`, make the folder and the file again, and expect a rollback without problems and with the old folder intact. A third should rename a folder of created files, write to one of them, and find that `KeptBytes` has not grown, with a sibling such as `/g/tmp-2` in place to pin the separator rule.

@@ -6,7 +6,9 @@
  * change starts. Commit appends a commit line and closes the journal; Rollback replays the records
  * newest first and then deletes the folder. Open rebuilds records_, committed_ and the next backup
  * number from disk, while wholeKept_, lengths_ and saved_ track what this object has already
- * guarded, so that each file or byte range is kept once.
+ * guarded, so that each file or byte range is kept once while the file stays at its path. A rename
+ * carries whole-file coverage to the new path, and for a folder to the paths below it. Paths that
+ * are vacated or taken over that way, or that go with a removed folder, start again unguarded.
  */
 #include "platform/UndoJournal.h"
 
@@ -107,6 +109,46 @@
   // Digits only, 1 to 18 of them, so stoull cannot overflow: 18 digits stay below 10^18, which is
   // less than 2^64.
   return !s.empty() && s.size() < 19 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for root itself and for any path below it: /a/b/c is below /a/b, but /a/bc is not.
+bool AtOrBelow(const std::string& path, const std::string& root) {
+  return path.compare(0, root.size(), root) == 0 && (path.size() == root.size() || path[root.size()] == '/');
+}
+
+// The host path of an entry, for a set of paths and for a map keyed by path.
+const std::string& PathOf(const std::string& entry) { return entry; }
+
+template <typename Value>
+const std::string& PathOf(const std::pair<const std::string, Value>& entry) {
+  return entry.first;
+}
+
+template <typename Container>
+void ForgetIn(Container& tracked, const std::string& root) {
+  // The keys that begin with root stand together in the order, but not all of them are below it:
+  // /a/b-c sorts between /a/b and /a/b/c, so it is stepped over instead of ending the loop.
+  for (auto it = tracked.lower_bound(root);
+       it != tracked.end() && PathOf(*it).compare(0, root.size(), root) == 0;) {
+    if (AtOrBelow(PathOf(*it), root)) it = tracked.erase(it);
+    else ++it;
+  }
+}
+
+// Drops what the given containers hold about root and the paths below it. This is always safe: at
+// worst something is kept a second time, and Rollback puts the older copy back last.
+template <typename... Containers>
+void Forget(const std::string& root, Containers&... tracked) {
+  (ForgetIn(tracked, root), ...);
+}
+
+// The paths of kept at or below from, as they are called once from is renamed to to.
+std::vector<std::string> RenamedBelow(const std::set<std::string>& kept, const std::string& from,
+                                      const std::string& to) {
+  std::vector<std::string> renamed;
+  for (auto it = kept.lower_bound(from); it != kept.end() && it->compare(0, from.size(), from) == 0; ++it)
+    if (AtOrBelow(*it, from)) renamed.push_back(to + it->substr(from.size()));
+  return renamed;
 }
 
 }  // namespace
@@ -196,7 +238,8 @@
 std::string UndoJournal::NextBackup() { return "b" + std::to_string(nextBackup_++); }
 
 // True when the whole old state of host is already guarded, because it was created, replaced or
-// removed through this object. Later writes to it then need no records.
+// removed through this object, or was renamed from such a path. Later writes to it then need no
+// records. It ends when other contents may come to the path: see Forget.
 bool UndoJournal::Covered(const std::string& host) const { return wholeKept_.count(host) != 0; }
 
 void UndoJournal::BeforeCreateFile(const std::string& host) {
@@ -267,28 +310,44 @@
   if (!IsDir(host)) return false;
   const std::string b = NextBackup();
   // The whole folder is moved into the journal. Rollback puts it back only when nothing has taken
-  // its place.
+  // its place, so whatever is made at these paths later needs records of its own.
   Append("removetree", {host, b}, true);
   if (!MoveHost(host, dir_ + "/" + b)) return false;
   SyncPath(dir_, true);
+  Forget(host, wholeKept_, lengths_, saved_);
   return true;
 }
 
 void UndoJournal::BeforeRemoveDir(const std::string& host) {
   // Only the name is recorded. Rollback remakes the folder, empty.
-  if (IsDir(host)) Append("rmdir", {host}, false);
+  if (!IsDir(host)) return;
+  Append("rmdir", {host}, false);
+  // Files taken out of the folder may still be covered. If the folder is made again, a new file in
+  // it needs its own record, or Rollback could not empty that folder.
+  Forget(host, wholeKept_, lengths_, saved_);
 }
 
 void UndoJournal::BeforeRename(const std::string& from, const std::string& to) {
   Append("rename", {from, to}, false);
+  // Nothing can be renamed over a folder that has entries. That rename will fail, and the files
+  // below to must not pass for covered.
+  std::error_code ec;
+  if (IsDir(to) && !stdfs::is_empty(to, ec) && !ec) return;
   // Coverage follows the file to its new name, so writes after renaming a created or kept file
-  // need no range records.
-  if (wholeKept_.erase(from) != 0) wholeKept_.insert(to);
+  // need no range records. For a folder it follows the paths below it too.
+  const std::vector<std::string> covered = RenamedBelow(wholeKept_, from, to);
+  // The rest described what was at the two paths before. In particular, a covered to now receives
+  // the contents of from, which may be old data that no record has kept yet. Lengths and ranges do
+  // not follow: later writes are recorded anew under the new name.
+  Forget(from, wholeKept_, lengths_, saved_);
+  Forget(to, wholeKept_, lengths_, saved_);
+  wholeKept_.insert(covered.begin(), covered.end());
 }
 
 void UndoJournal::SaveLength(const std::string& host) {
-  // The length is recorded, flushed, once per file for this object, so Rollback can cut appended
-  // bytes away. stat here follows symbolic links.
+  // The length is recorded, flushed, once per file for this object, and again only after its path
+  // was renamed or removed with its folder. With it Rollback can cut appended bytes away. stat here
+  // follows symbolic links.
   if (lengths_.count(host) != 0) return;
   struct stat st{};
   if (::stat(host.c_str(), &st) != 0) throw InstallError("Cannot read the length of " + host + ": " + ErrnoText());
@@ -305,7 +364,8 @@
   // For example, with an old length of 100 and a write of 50 bytes at 80, only 80 to 100 is kept;
   // 100 to 130 goes when the length is restored.
   const std::uint64_t end = std::min(old, offset + count);
-  // Only what no earlier range kept: a range is saved once, with the bytes as they were first.
+  // Only what no earlier range kept: a range is saved once, with the bytes as they were first at
+  // this path. After a rename saved_ starts empty for both names.
   auto& ranges = saved_[host];
   // missing starts as the one range and loses every overlap with a saved range. For example, a
   // saved range of 10 to 20 and a write over 0 to 30 leave 0 to 10 and 20 to 30.
